On the system permissions page, each clickable row ends in the same chevron, whatever a click on it does. For some rows a click asks for the permission, while for others it leaves the app for its page in the system settings. The user cannot tell which before clicking, and "denied" even behaves differently on Android and iOS. A row whose click goes straight to the system settings should show the open-settings icon and say so in a tooltip. Rows that ask first keep the chevron and have no tooltip. What a click does must stay as it is.

In refreshView() the trailing glyph of a row depends on a single boolean. If isActionable() is true for the key, the row gets Glyph::chevronRight, otherwise it gets no glyph. The boolean says that a click does something, but not what, so the page has no way to show the difference between asking for a permission and leaving the app.

managePermission() does know the difference. It requests the permission when the status is "notDetermined", or when the platform is kAndroid and the status is "denied". Every other status that reaches that condition goes to the system settings. The rule is written inline in the coroutine, where refreshView() cannot use it, and that is the actual cause: the knowledge exists, but only at the moment of the click.

The simplest approach would be to repeat the condition in refreshView(). I don't want that, because the icon would then be a promise about code elsewhere, and someone who changes one condition could easily forget the other. A row that shows the settings icon and then opens a permission prompt is worse than a row that shows a neutral chevron. So the rule moves into one function, rowAction(), which both the drawing code and the click handler call.

rowAction() takes the status and the platform and returns none, request or openSettings. A boolean would be enough for managePermission(), but the view has three cases to show: no glyph, the chevron and the settings icon. With an enum, actionGlyph() becomes a plain switch, and the view no longer has to combine two booleans. For the first case rowAction() relies on isActionableStatus(), which is a public static member, so the list of clickable statuses is not written a second time.

The function cannot replace isActionable() in the view. That member decides for a key rather than a status, and it probably also refuses clicks while a read or a request is under way, which rowAction() knows nothing about. I therefore ask isActionable() first and use RowAction::none when it says no. A row that is disabled for a temporary reason then has neither glyph nor tooltip, and setEnabled() receives the same value as before, because an actionable status never yields none.

Take the camera with status "granted" on "ios". At present the row is enabled and ends in chevronRight, and a click goes to the settings without any hint beforehand. With the new lines rowAction("granted", "ios") returns openSettings, so the row ends in Glyph::openSettings and its tooltip is the text of openAppSystemSettingsLabel(). The click itself does what it did before.

The status "denied" shows why the platform has to be an argument. On "android" the result is request, so the row keeps its chevron and has an empty tooltip, and a click asks again. On "ios" the same status gives openSettings, with the icon and the tooltip. Under the present lines both rows look identical. A status such as "picker" is not actionable, gives none on either platform, and leaves the row disabled without a glyph as it is today.

For the icon I use a glyph that is already in SettingsGlyphs, and one that the button for the system settings carries too, so the same symbol means the same thing in both places. The chevron stays on the rows that ask, since those are the ones that do not leave the app at once. A refused request still goes on to the settings, as the comment above managePermission() says. For that reason the tooltip describes only where a click leads directly, and the chevron makes no claim about what follows a refusal.

An icon alone can be missed or misread, which is why the tooltip comes with it. Its wording is the label that the button already uses when the page is not busy, so no new text has to be translated. I considered the accessible description as a second channel, but SettingsListRow may well fill that itself from the subtitle, and overwriting it could hide the status from a screen reader. Qt's default accessibility can fall back on the tooltip when no description is set, so the tooltip is the safer property to use.

The tooltip has to be set on every pass, including to an empty string. Rows are updated in place when possible, so a row that goes from "granted" to "notDetermined" would otherwise keep a tooltip that has become false. As refreshView() also runs when the language in scope changes, the tooltip follows the language together with the other texts of the row.

In managePermission() the condition becomes a comparison of rowAction(status, platform) with RowAction::request. For "notDetermined" this is true on any platform, and for "denied" only on Android, exactly as now. Without a snapshot the status there is an empty string, which isActionableStatus() does not accept, so the result is none and no request starts; the present condition is false for an empty status as well. The explanation of the platform rule moves to rowAction(), because that is where a reader will now look for it.

A test should pin down the pairing of tooltip and behaviour. With a snapshot for "ios" that has the camera "denied", the row's toolTip() should equal the open-settings label, and a click should call the launcher without a request. With "android" and the same status the tooltip should be empty and a click should reach the reader's request. A third case should read "granted" first and "notDetermined" afterwards, and check that the tooltip is gone. SettingsListRow reports through trailing() only that a glyph is present and not which one, so the icon itself would need a look at the rendered row.

@@ -4,7 +4,8 @@
  * the loading, unreadable and busy flags, so a change to any of these has to be followed by it.
  * Reads start on construction, when the app resumes, on retry and after a granted request. The
  * coroutines run detached and may outlast the page, so they hold a QPointer to it and test that
- * before using the page again after an await.
+ * before using the page again after an await. rowAction() decides what a click on a row does, both
+ * for the icon and tooltip that announce it and for the click itself.
  */
 #include "features/permissions/permission_management_page.h"
 
@@ -85,6 +86,48 @@
     // The painter has to let go of the pixmap before the icon takes it.
     painter.end();
     return QIcon(pixmap);
+}
+
+// What a click on a row does first. A refused request still goes on to the system settings.
+enum class RowAction { none, request, openSettings };
+
+// A "notDetermined" permission is requested on any platform, a "denied" one on Android only. So
+// "denied" on iOS, like "granted" or "limited" anywhere, goes straight to the settings. Both the
+// look of a row and its click depend on this, so that a row cannot announce one thing and do
+// another.
+RowAction rowAction(const QString &status, const QString &platform)
+{
+    if (!PermissionManagementPage::isActionableStatus(status))
+        return RowAction::none;
+    if (status == QLatin1String("notDetermined"))
+        return RowAction::request;
+    if (platform == kAndroid && status == QLatin1String("denied"))
+        return RowAction::request;
+    return RowAction::openSettings;
+}
+
+// The settings icon is the one of the button below the list: both leave the app for the same
+// place.
+std::optional<Glyph> actionGlyph(RowAction action)
+{
+    switch (action) {
+    case RowAction::request:
+        return Glyph::chevronRight;
+    case RowAction::openSettings:
+        return Glyph::openSettings;
+    case RowAction::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Empty unless the click leaves the app at once, which also clears the tooltip of a row whose
+// action has changed.
+QString actionToolTip(const QWidget *context, RowAction action)
+{
+    if (action != RowAction::openSettings)
+        return QString();
+    return PermissionsTexts::of(context).openAppSystemSettingsLabel();
 }
 
 } // namespace
@@ -175,7 +218,8 @@
 }
 
 // With these statuses a click has something to do: ask for the permission or open the settings.
-// The others, such as "restricted" or "picker", leave the row disabled.
+// The others, such as "restricted" or "picker", leave the row disabled. Which of the two a click
+// does depends on the platform as well, see rowAction().
 bool PermissionManagementPage::isActionableStatus(const QString &status)
 {
     return status == QLatin1String("granted") || status == QLatin1String("limited") ||
@@ -310,9 +354,14 @@
         // During a repeated read the old snapshot is still there, but the checking label takes
         // precedence over its statuses.
         row->setSubtitle(m_loading ? texts.permissionCheckingLabel() : statusText(this, status));
-        const bool actionable = isActionable(entry.key);
-        row->setEnabled(actionable);
-        row->setTrailingGlyph(actionable ? std::optional(Glyph::chevronRight) : std::nullopt);
+        // isActionable() comes first: a row that takes no click at the moment announces none,
+        // whatever its status would allow.
+        const RowAction action = isActionable(entry.key)
+                                     ? rowAction(status, platform.value_or(QString()))
+                                     : RowAction::none;
+        row->setEnabled(action != RowAction::none);
+        row->setTrailingGlyph(actionGlyph(action));
+        row->setToolTip(actionToolTip(this, action));
     }
 
     m_openSettings->setText(m_busy ? texts.openingSystemSettingsLabel()
@@ -395,7 +444,7 @@
 
 // The key is taken by value so that the coroutine owns it across its awaits. A click either asks
 // for the permission or leads to the system settings, and a refused request goes on to the
-// settings as well.
+// settings as well. rowAction() makes the choice, as it does for the icon of the row.
 QCoro::Task<> PermissionManagementPage::managePermission(QString key)
 {
     QPointer<PermissionManagementPage> self(this);
@@ -403,10 +452,7 @@
         co_return;
     const QString status = m_snapshot ? m_snapshot->status(key) : QString();
     const QString platform = m_snapshot ? m_snapshot->platform : QString();
-    // A "notDetermined" permission is requested on any platform, a "denied" one on Android only.
-    // So "denied" on iOS, like "granted" or "limited" anywhere, goes straight to the settings.
-    if (status == QLatin1String("notDetermined") ||
-        (platform == kAndroid && status == QLatin1String("denied"))) {
+    if (rowAction(status, platform) == RowAction::request) {
         // Disables the rows and the settings button, so no second request can start from the page
         // while this one is pending.
         m_busy = true;
